On a heavily loaded machine, waitForPluginMessageThread can return while a plug-in thread still has work to do. A thread that sits queued for a core through the measuring window looks the same as an idle one, so the wait ends in exactly the situation it exists for. A thread still waiting for a core when a window ends should keep the wait going, within the existing time limit.

waitForPluginMessageThread decides whether the plug-in is idle by comparing two readings of each other thread's ran + waited from schedstat, taken 40 ms apart. Its comment assumes that a thread with work is running or waiting to run the whole time, so that its total must grow by at least halfWindowNs. That holds for time spent running, but not for a wait that is still going on. Linux adds a queueing delay to the second schedstat field when the delay ends, normally when the thread gets a core. Until then, neither number moves.

Take a thread whose reading is 5,000,000 ns ran and 1,000,000 ns waited, and which then stays queued for the whole window. The second reading is the same 6,000,000 ns in total, so the growth is 0 against a threshold of 20,000,000 ns. If nothing else is active, the present code takes the process for idle and stops waiting. With the change, that thread's state reads R when the window ends, so anyBusy starts out true and another window follows. A timer thread that ran for 50,000 ns and is asleep again reads S, and its growth stays far below the threshold, so it holds nothing up.

The missing fact is the thread's current scheduling state, which the kernel gives in the stat file next to schedstat. I considered a longer window or a lower threshold, but neither helps: a growth of 0 stays 0 however long the window is, as long as the thread remains queued. The schedstat comparison is still needed, because a thread may work for most of a window and happen to be blocked at the instant its state is sampled. I therefore keep it and add the state as a second reason to go on waiting.

The order of the two checks matters. I sample the states first and read the run times afterwards. If a queued thread gets its core between the two, the state sample has already caught it. In the opposite order, it could still be queued when schedstat is read and already asleep when its state is read, and both checks would miss it. Parsing needs some care too: the thread name stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing one. A thread that exits during the scan leaves an empty line and is skipped. The calling thread must be excluded, since it is always running while it looks.

An idle thread may be awake at the sampling instant by chance. That costs one more 40 ms window, and giveUp still bounds the loop, so callers see at most a somewhat longer wait. The signature and both time arguments stay as they are. A direct test would need more spinning threads than cores, and it would depend on the scheduler. What it should pin down is that a queued thread prolongs the wait and that an idle process still returns well before the limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -48,6 +49,27 @@
     }
     return runnable;
 }
+
+// Whether another thread of this process is running or queued for a core at this moment (state R in its stat file).
+// The system adds a wait to schedstat only when the wait ends, so a thread that is queued for a whole window looks
+// there like one that had nothing to do.
+bool anyOtherThreadIsRunnable()
+{
+    const auto self = juce::String ((int) ::gettid());
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        if (task.getFileName() == self)
+            continue;
+        std::ifstream stat (task.getChildFile ("stat").getFullPathName().toStdString());
+        std::string line;
+        std::getline (stat, line);
+        // The state follows the thread's name, which stands in parentheses and may hold some itself.
+        const auto nameEnd = line.rfind (") ");
+        if (nameEnd != std::string::npos && line.compare (nameEnd + 2, 1, "R") == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void waitForPluginMessageThread (int milliseconds, int giveUpAfterSeconds)
@@ -57,7 +79,7 @@
     // On a busy machine the time given may not be enough for what the plug-in's message thread has to do (a compile
     // waits its turn for a core). An idle loop or timer thread wakes for a few microseconds at a time; a thread with
     // work is running or waiting to run the whole time. So wait on until no other thread has been runnable for half
-    // of a window.
+    // of a window, and none is runnable at the window's end.
     constexpr auto window = std::chrono::milliseconds (40);
     constexpr auto halfWindowNs = (std::uint64_t) std::chrono::nanoseconds (window).count() / 2;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (giveUpAfterSeconds);
@@ -65,7 +87,8 @@
     {
         const auto before = runnableNanosecondsOfOtherThreads();
         std::this_thread::sleep_for (window);
-        bool anyBusy = false;
+        // Asked before the run times are read: a queued thread that gets its core in between is then still noticed.
+        bool anyBusy = anyOtherThreadIsRunnable();
         for (const auto& [thread, nanoseconds] : runnableNanosecondsOfOtherThreads())
         {
             // A thread started inside the window (a compile's) counts all it has run.
